Scripts can find a match with a regexp, but they cannot substitute one. The class offers only searching, matching and capturing, so a script has to cut the string apart by offsets and join it again by hand, once per match. Give regexp a replace method that takes the text, the replacement, and optionally a start index and a largest number of replacements. The replacement should be able to refer to the match and its subexpressions, and referring to a missing subexpression should be an error. The step budget and the string length limit must hold.

The method table of the regexp class has search, match and capture, and none of them returns a changed string. search hands back a table with begin and end offsets, and capture hands back one such table per subexpression. A script that wants to put brackets around each number in a text must loop over search, slice the text around the offsets, concatenate the pieces and pass a new start each time. This is the most common use of a regexp after searching, and the loop has traps that each script has to discover for itself.

Two of those traps come from the matcher. A '.' also matches the terminating NUL, so the end of a match can lie one past the text. A pattern such as "a*" can match nothing at all, so a loop that continues from the end of the last match never moves. A native method can settle both points once, next to the engine that causes them.

I add replace(text, with [, start [, count]]). The start index keeps the meaning it has for search: it is optional, it defaults to 0, and a start that is negative or greater than the length of the text finds nothing. For replace, finding nothing means that the text comes back as it was. The count limits how many matches are replaced. When it is absent every match found is replaced, and a count of zero or less replaces none.

SearchFrom currently reads the start from stack index 3, but replace has the replacement string there and its start at index 4. I therefore move the reading and the range check into StartArg, which takes the index. The present condition is sq_gettop(v) > 2 for index 3, and sq_gettop(v) >= idx with idx equal to 3 is the same test for an integer. The range check keeps its comparison, so a start equal to the text size is still passed on to Search. search and capture therefore behave as they do now.

The replacement needs a way to name subexpressions. A backslash is the first candidate, but the strings of this VM hold CP932 text in single bytes, and in that encoding the backslash byte is also the second byte of some two-byte characters. Such a character followed by a digit would be read as a reference and damaged. The dollar sign and the digits do not occur as second bytes, so "$0" for the whole match and "$1" to "$9" for the subexpressions are safe without decoding characters. "$$" writes one dollar sign, and any other '$' stands for itself, which keeps a text like "US$ " usable unchanged.

A reference takes exactly one digit, so "$10" means subexpression 1 followed by the character 0. This keeps the rule short and independent of how many groups the pattern has. A reference to a subexpression that the pattern does not have is almost certainly a mistake in the script, so ParseReplacement refuses it and replace raises "no such subexpression". The replacement is parsed before the first search, so the error appears even when the text has no match, and not only on the day when one turns up.

A subexpression that exists but has no record in this match is a different case. Its begin is -1, and for an alternation that is an ordinary result. It contributes an empty string, which is close to capture's treatment of the same record as [0,0]. CaptureText makes that decision, and it also clamps both offsets to the text size. The view it returns can then never include the terminating NUL.

As a first example, take regexp("[0-9]+").replace("a1b22c", "<$0>"). Under the present lines the class has no such member, so the call fails in the script. Under the new lines the replacement is parsed into "<", subexpression 0 and ">". The first search finds 1 to 2 and the next one, beginning at 2, finds 3 to 5. The last search begins at 5 and finds nothing, so the tail "c" is copied and the result is "a<1>b<22>c". With a start of 0 and a count of 1, the result is "a<1>b22c".

The second example is the empty match, regexp("a*").replace("baac", "x"). The search at 0 matches nothing, so an "x" is written and the next search begins at 1, while the "b" stays uncopied. That search finds 1 to 3, which writes "b" and another "x". The search at 3 is empty again and writes a third "x". Then the next search would begin at 4, which is the end of the text, and the engine tries no start there. The result is "xbxxc", and the loop always ends because each search begins later than the one before.

There is one consequence of repeated searches that I want to state in a comment. The engine lets '^' match at the position where a search begins, and replace begins each later search where the last match ended. So "^a" on "aaa" replaces all three letters unless the script passes a count of 1. The same thing happens to a script that loops over search with a start index, so replace is consistent with it. Changing the rule would mean changing the engine's interface, and this method does not justify that.

The step budget has to cover the new work. Each search pays through the BudgetMeter as search and match already do, but writing the result is work that the matcher does not count. Today Pay multiplies the steps by 16, clamps the product to INT32_MAX and charges it. I split that into Pay and PayBytes, so that both kinds of work share the clamp and the refused_ flag. Pay still charges steps times 16, so the other methods pay what they pay now.

For each match I charge 256 bytes, which as far as I know is the budget's rate for one script step, plus the length of the replacement, which covers walking its pieces. A reference additionally pays for the bytes it copies, before they are copied, because a short replacement full of "$0" can print a long match many times. The text between the matches is copied once at most, so I leave it uncharged. When a charge is refused the method returns SQ_ERROR, since the error is then already raised, exactly as RexMatch does after meter.Refused().

The result is also bounded by sqx_getmaxstringlength. The check runs before every append, by comparing the length of the piece with the room that is left, and it raises "out of memory", the text that the VM uses for a string that is too long. Checking only the finished string would be simpler, but then the native buffer could grow far past the limit before anybody looked at it.

Tests should pin down both examples, the count and start arguments, and a start outside the text. They should also cover "$2:$1" on a pattern with two groups, "$$", a lone '$' at the end of the replacement, an empty replacement, and the error for a missing subexpression in a text without a match. A pattern such as "b." on "ab" should give "x" after the "a" with no NUL in the result. Finally, one case with a small budget and one with a small maximum string length should fail with their errors. The existing calls of search, capture and match should keep passing as they are, since the new table entry only adds a member.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/stdlib/format.h"
 #include "script/stdlib/reg.h"
@@ -97,6 +100,11 @@
 }
 
 // --- regexp ---
+//
+// replace(text, with [, start [, count]]) returns the text with its matches from start on, at most
+// count of them, replaced. In with, "$0" is the match, "$1" to "$9" are its subexpressions and
+// "$$" is one '$'; any other '$' stands for itself. The mark is no backslash because that byte is
+// also the second one of some CP932 characters.
 
 SQInteger ReleaseRex(SQUserPointer p, SQInteger) {
     delete static_cast<SQRex*>(p);
@@ -128,6 +136,15 @@
     return 0;
 }
 
+// The text of a record: empty when there is none, and without the terminating NUL, which a match
+// can take in.
+std::string_view CaptureText(std::string_view text, const Rex::Capture& c) {
+    if (c.begin < 0) return {};
+    size_t begin = std::min(static_cast<size_t>(c.begin), text.size());
+    size_t end = std::min(static_cast<size_t>(c.end), text.size());
+    return text.substr(begin, end - begin);
+}
+
 void PushRange(HSQUIRRELVM v, const Rex::Capture& c) {
     sq_newtable(v);
     sq_pushstring(v, "begin", -1);
@@ -144,8 +161,10 @@
 class BudgetMeter final : public Rex::Meter {
 public:
     explicit BudgetMeter(HSQUIRRELVM v) : v_(v) {}
-    bool Pay(uint64_t steps) override {
-        uint64_t bytes = std::min<uint64_t>(steps * 16, INT32_MAX);
+    bool Pay(uint64_t steps) override { return PayBytes(steps * 16); }
+    // Pays for work done around the matcher, at the budget's rate of string bytes.
+    bool PayBytes(uint64_t bytes) {
+        bytes = std::min<uint64_t>(bytes, INT32_MAX);
         if (!refused_) refused_ = SQ_FAILED(sqx_chargebytes(v_, static_cast<SQInteger>(bytes)));
         return !refused_;
     }
@@ -157,13 +176,21 @@
     bool refused_ = false;
 };
 
+// Reads the optional start index at idx, 0 when it is not given; false when it is outside the text.
+bool StartArg(HSQUIRRELVM v, SQInteger idx, std::string_view text, size_t* out) {
+    SQInteger start = 0;
+    if (sq_gettop(v) >= idx) sq_getinteger(v, idx, &start);
+    if (start < 0 || static_cast<size_t>(start) > text.size()) return false;
+    *out = static_cast<size_t>(start);
+    return true;
+}
+
 // Searches from the optional start index; a start outside the string finds nothing.
 bool SearchFrom(HSQUIRRELVM v, SQRex* self, std::string_view text, BudgetMeter* meter) {
-    SQInteger start = 0;
-    if (sq_gettop(v) > 2) sq_getinteger(v, 3, &start);
-    if (start < 0 || static_cast<size_t>(start) > text.size()) return false;
+    size_t start = 0;
+    if (!StartArg(v, 3, text, &start)) return false;
     Rex::Capture whole;
-    return self->rex->Search(text, static_cast<size_t>(start), &whole, meter);
+    return self->rex->Search(text, start, &whole, meter);
 }
 
 SQInteger RexSearch(HSQUIRRELVM v) {
@@ -202,6 +229,84 @@
     return 1;
 }
 
+// A piece of a replacement: text to copy as it is or, with sub >= 0, a subexpression to put in.
+struct Piece {
+    std::string_view text;
+    int sub = -1;
+};
+
+// Cuts a replacement into pieces; false when it names a subexpression the pattern does not have.
+bool ParseReplacement(std::string_view with, int subexps, std::vector<Piece>* out) {
+    size_t from = 0;  // the first byte that is in no piece yet
+    size_t at = with.find('$');
+    while (at != std::string_view::npos) {
+        char next = at + 1 < with.size() ? with[at + 1] : '\0';
+        if (next == '$') {
+            out->push_back(Piece{with.substr(from, at + 1 - from), -1});  // with the first '$'
+            from = at + 2;
+        } else if (next >= '0' && next <= '9') {
+            int sub = next - '0';
+            if (sub >= subexps) return false;
+            out->push_back(Piece{with.substr(from, at - from), -1});
+            out->push_back(Piece{std::string_view(), sub});
+            from = at + 2;
+        }
+        at = with.find('$', std::max(from, at + 1));
+    }
+    out->push_back(Piece{with.substr(from), -1});
+    return true;
+}
+
+// Each search begins where the last match ended (one byte on after an empty match), and '^'
+// matches there, as it does at the start index of search.
+SQInteger RexReplace(HSQUIRRELVM v) {
+    SETUP_REX(v);
+    std::string_view text = StringAt(v, 2);
+    std::string_view with = StringAt(v, 3);
+    std::vector<Piece> pieces;
+    if (!ParseReplacement(with, self->rex->SubExpCount(), &pieces)) {
+        return sq_throwerror(v, "no such subexpression");
+    }
+    SQInteger left = INT32_MAX;
+    if (sq_gettop(v) > 4) sq_getinteger(v, 5, &left);
+
+    // the result is a script string: no longer than the VM makes them
+    size_t max = static_cast<size_t>(sqx_getmaxstringlength(v));
+    std::string out;
+    auto append = [&out, max](std::string_view s) {
+        if (s.size() > max - out.size()) return false;
+        out.append(s);
+        return true;
+    };
+
+    BudgetMeter meter(v);
+    size_t at = 0;      // where the next search begins
+    size_t copied = 0;  // the text before this offset is dealt with
+    Rex::Capture whole;
+    bool in_text = StartArg(v, 4, text, &at);
+    for (; in_text && left > 0 && self->rex->Search(text, at, &whole, &meter); --left) {
+        // A step for the match and the replacement's own bytes; what a subexpression puts in is
+        // paid below, before it is copied.
+        if (!meter.PayBytes(uint64_t{with.size()} + 256)) return SQ_ERROR;
+        size_t begin = static_cast<size_t>(whole.begin);
+        if (!append(text.substr(copied, begin - copied))) return sq_throwerror(v, "out of memory");
+        for (const Piece& piece : pieces) {
+            std::string_view s = piece.text;
+            if (piece.sub >= 0) {
+                s = CaptureText(text, self->rex->SubExp(piece.sub));
+                if (!meter.PayBytes(s.size())) return SQ_ERROR;
+            }
+            if (!append(s)) return sq_throwerror(v, "out of memory");
+        }
+        copied = begin + CaptureText(text, whole).size();
+        at = copied > begin ? copied : begin + 1;
+    }
+    if (meter.Refused()) return SQ_ERROR;
+    if (!append(text.substr(copied))) return sq_throwerror(v, "out of memory");
+    PushView(v, out);
+    return 1;
+}
+
 SQInteger RexSubExpCount(HSQUIRRELVM v) {
     SETUP_REX(v);
     sq_pushinteger(v, self->rex->SubExpCount());
@@ -217,6 +322,7 @@
     {"constructor", RexConstructor, 2, ".s"},
     {"search", RexSearch, -2, "xsn"},
     {"match", RexMatch, 2, "xs"},
+    {"replace", RexReplace, -3, "xssnn"},
     {"capture", RexCapture, -2, "xsn"},
     {"subexpcount", RexSubExpCount, 1, "x"},
     {"_typeof", RexTypeOf, 1, "x"},
